Let a daily bonus tile take on the whole look of a new state after it has been revealed. Today `SetState` does only part of this. A tile that becomes claimable gets the highlighted sprites but neither the glow nor the turning light. A tile that becomes claimed keeps the glow, and also the light if nobody tapped it. A tile set back to `Normal` keeps whatever look it had. Players can therefore misread which day is open. The glow and light should fade in when a tile turns claimable, and setting the same state again must not replay that.

A tile has three looks, but only `Show` produces the claimable one in full. There `PreGot` turns on `blockBgGlow`, sets the two highlighted sprites, shows the gift effect and, once the picture has grown in, starts the light on an endless turn. `SetState` with `PreGot` sets the sprites, takes back the mask and the mark, and calls `ShowGiftDay`. It touches neither `blockBgGlow` nor `lightBg`, so a day that opens while the panel is up looks weaker than one that was open from the start.

The opposite direction has the matching gap. `SetGotState` puts the tile's own sprites back and shows the mask, but it leaves the glow alone. The light is stopped in `OnClick` and nowhere else in the state handling. A tile that becomes claimed without a tap therefore gets its check mark while the light still turns. `Normal` records the value and returns, so a claimed tile set back to `Normal` keeps its mask and its mark.

The cause is that the look is written out in pieces, and each place handles only the parts it happened to need. I want one place that puts the highlight on, one that takes it off, one that takes off the claimed look, and a pair that starts and stops the light. `Show`, `SetGotState`, `SetState` and `OnClick` then share them. The members these helpers need are public on `BonusItemScript`, so they can be local functions that take the tile by reference, and the class declaration stays as it is.

One alternative is to call `Show` again for the new state. That does not fit, because `Show` is the reveal: it takes the font, icon, callbacks and gift root, and it remembers the current sprites as the tile's own. On a highlighted tile it would remember the highlighted ones. A state change should need nothing but the state.

Take a tile revealed as `Normal` that then receives `SetState(ItemState::PreGot)`. Under the present lines it ends with the highlighted sprites and the gift effect, while the glow and the light stay as they were, which is hidden. Under the new lines the glow and the light are shown as well. Both go from alpha 0 to 1 in 0.3 seconds, and the light makes one round every two seconds, as it does after a reveal.

Now take a tile revealed as `PreGot` that receives `SetState(ItemState::Got)` without a tap. At present the mask and the check mark appear over a tile whose glow is on and whose light is turning. With the change, `SetGotState` first hides the glow, kills the turn, hides the light and restores the sprites, and then grows the mark. A further `SetState(ItemState::Normal)` clears the mask and scales the mark back to zero, where today both stay.

For the fade I use `CrossFadeAlpha`, which works on the canvas renderer's alpha. Tweening the graphic's colour would mean remembering the colour from the layout, and a fade that is interrupted halfway could lose it. `CrossFadeAlpha` with duration 0 applies at once, so setting 0 first and then fading to 1 always starts from a known value. The reveal in `Show` does not fade the glow or the light, so it looks the same as now.

Repeated states need care. The daily bonus panel goes through its days and passes each one the state computed for it, so many of those calls probably repeat the state a tile already has. A second `PreGot` must not run the fade again. It also must not bring the light back after a tap, because `OnClick` puts the light out while `mState` can still be `PreGot`. I therefore compare with the old `mState` before overwriting it, and start the fade and the light only on a real change.

`Normal` gets the same comparison for a second reason. `mState` starts as `Normal`, and until `Show` has run the remembered sprites are empty. If `Normal` restored the sprites unconditionally, a call before the reveal would blank the tile's backgrounds. With the check, `Normal` on a tile that is already `Normal` does nothing, as today.

There is also a race with the reveal. `Show` waits 0.25 seconds for the picture and then acts on its own `state` argument. If the tile becomes `Got` during that wait, the present code starts the light on a claimed tile. I compare `mState` with `state` after the wait and finish the look only when they still agree. If they differ, `SetState` has already put on the new look. `onShowFinished` is called in either case.

The state can also leave `PreGot` and return to it during that same wait. Then the light is already turning when `Show` reaches it, and a second endless tween would drive the same rotation. `StartLight` asks `DOTween::IsTweening` first and leaves a turning light alone.

The angle matters once a light can start more than once. The turn runs from the current angle to 360 and then restarts. A light killed after 0.5 seconds stands at 90 degrees, so its next turn would run from 90 to 360 and jump back to 90 on every loop. `StopLight` therefore sets the rotation back to zero, but only if it really killed a turn, so a light that never turned keeps the rotation from its layout.

The check mark has a similar problem. It grows for 0.25 seconds, and if the tile leaves `Got` in that time, the running tween overwrites the zero scale on its next step. Killing the tween first solves this. The routine waiting for it also ends properly, because `WaitForCompletion` returns when a tween is killed. One limit remains: a picture that has flown to the gift root is not brought back by a state change, since `SetState` deals with the tile's own parts.

Tests should pin down the glow and the light after `Normal` to `PreGot`, both hidden after `PreGot` to `Got` without a tap, and the mask and mark cleared after `Got` to `Normal`. Another should tap a claimable tile, repeat `PreGot` and expect the light to stay hidden. One more should set `Got` during the reveal and expect no light afterwards. The existing check that the value 7 throws `std::invalid_argument` still holds, because an unknown value matches no case and reaches the throw.

@@ -1,9 +1,9 @@
 /*
  * Runs one tile of the daily bonus and the finger that hints at a tap. Awake hides the parts, Show
- * fills them and grows the tile in, and SetState changes the look afterwards. A tap is answered by
- * the state: a normal tile shakes, and a claimable one raises the claim callback and sends its
- * picture to the gift root. The finger runs a separate endless loop that reads its flag and
- * checker anew in each round.
+ * fills them and grows the tile in, and SetState moves a shown tile to the look of another state. A
+ * tap is answered by the state: a normal tile shakes, and a claimable one raises the claim callback
+ * and sends its picture to the gift root. The finger runs a separate endless loop that reads its
+ * flag and checker anew in each round.
  */
 #include "panels/dailybonus/BonusItemScript.h"
 
@@ -19,6 +19,62 @@
 
 using engine::Ease;
 using engine::Vector3;
+
+namespace {
+
+// Seconds in which the glow and the light appear on a tile that turns claimable after its reveal.
+constexpr float kHighlightFade = 0.3f;
+
+// Fades the renderer's alpha, so the colour that the layout gave the graphic is left alone.
+void FadeIn(engine::ui::Graphic* graphic) {
+  if (!graphic) return;
+  graphic->CrossFadeAlpha(0.f, 0.f, false);
+  graphic->CrossFadeAlpha(1.f, kHighlightFade, false);
+}
+
+// Shows the light and turns it in an endless loop. A light that already turns is left alone, so two
+// tweens never drive its rotation.
+void StartLight(BonusItemScript& tile) {
+  if (!tile.lightBg || engine::DOTween::IsTweening(tile.lightBg->transform())) return;
+  SetShown(tile.lightBg.get(), true);
+  engine::DOLocalRotate(tile.lightBg->transform(), Vector3(0, 0, 360), 2.f, engine::RotateMode::FastBeyond360)
+      .SetEase(Ease::Linear)
+      .SetLoops(-1, engine::LoopType::Restart);
+}
+
+// The light turns in an endless loop, so its tween is killed before it is hidden. The angle goes
+// back to zero because the next turn starts from it and would otherwise jump in each round.
+void StopLight(BonusItemScript& tile) {
+  if (!tile.lightBg) return;
+  if (engine::DOKill(tile.lightBg->transform()) > 0) tile.lightBg->transform()->set_localEulerAngles(Vector3::zero);
+  SetShown(tile.lightBg.get(), false);
+}
+
+// The still part of the claimable look. The light is started apart from it, as Show does that later.
+void PutOnHighlight(BonusItemScript& tile) {
+  SetShown(tile.blockBgGlow.get(), true);
+  if (tile.blockBg) tile.blockBg->set_sprite(tile.hBlockBgSprite);
+  if (tile.itemBg) tile.itemBg->set_sprite(tile.hItemBgSpriteSprite);
+}
+
+// Takes back the whole claimable look, the light included.
+void TakeOffHighlight(BonusItemScript& tile) {
+  StopLight(tile);
+  SetShown(tile.blockBgGlow.get(), false);
+  if (tile.itemBg) tile.itemBg->set_sprite(tile.itemBgSprite);
+  if (tile.blockBg) tile.blockBg->set_sprite(tile.blockBgSprite);
+}
+
+// Takes back the mask and the check mark. The mark may still be growing, and its tween would write
+// over the zero scale, so it is killed first.
+void TakeOffClaimed(BonusItemScript& tile) {
+  SetShown(tile.mask.get(), false);
+  if (!tile.rightMark) return;
+  engine::DOKill(tile.rightMark->transform());
+  tile.rightMark->transform()->set_localScale(Vector3::zero);
+}
+
+}  // namespace
 
 
 // The zero scales are the starting points of the growth in Show and of the check mark in
@@ -85,9 +141,7 @@
   hBlockBgSprite = std::move(highlightBlock);
   hItemBgSpriteSprite = std::move(highlightItem);
   if (state == ItemState::PreGot) {
-    SetShown(blockBgGlow.get(), true);
-    if (blockBg) blockBg->set_sprite(hBlockBgSprite);
-    if (itemBg) itemBg->set_sprite(hItemBgSpriteSprite);
+    PutOnHighlight(*this);
     ShowGiftDay();
   }
   engine::DOScale(transform(), 1.f, 0.35f).SetEase(Ease::OutBack);
@@ -95,12 +149,12 @@
   // Breathing starts after the wait so that two tweens do not drive the picture's scale at once.
   if (item) co_await engine::DOScale(item->transform(), 1.f, 0.25f).SetEase(Ease::OutCubic).WaitForCompletion();
   Breathe();
-  if (state == ItemState::PreGot && lightBg) {
-    SetShown(lightBg.get(), true);
-    engine::DOLocalRotate(lightBg->transform(), Vector3(0, 0, 360), 2.f, engine::RotateMode::FastBeyond360)
-        .SetEase(Ease::Linear)
-        .SetLoops(-1, engine::LoopType::Restart);
-  } else if (state == ItemState::Got) {
+  // The state can change during the wait. SetState has then put on the look of the new one, so only
+  // a state that still holds is finished here.
+  const bool holds = mState == state;
+  if (holds && state == ItemState::PreGot) {
+    StartLight(*this);
+  } else if (holds && state == ItemState::Got) {
     // For a tile already claimed, onShowFinished waits until the check mark has grown in.
     co_await SetGotState();
   }
@@ -108,16 +162,18 @@
 }
 
 engine::Routine BonusItemScript::SetGotState() {
-  if (itemBg) itemBg->set_sprite(itemBgSprite);
-  if (blockBg) blockBg->set_sprite(blockBgSprite);
+  // A tile can be claimed without a tap, so the light may still be turning here.
+  TakeOffHighlight(*this);
   SetShown(mask.get(), true);
   if (rightMark)
     co_await engine::DOScale(rightMark->transform(), 1.f, 0.25f).SetEase(Ease::OutBounce).WaitForCompletion();
 }
 
-// Got starts the check mark without waiting for it. PreGot takes back the mask and the mark and
-// puts on the highlight, and Normal is recorded without a change of look. A value outside the enum
-// throws.
+// Got takes off the highlight and starts the check mark without waiting for it. PreGot takes back
+// the mask and the mark and puts on the highlight. Its glow and light fade in only if the tile was
+// not claimable before, so a repeated PreGot does not bring back a light that a tap has put out.
+// Normal takes back the look of the state it leaves and changes nothing on a normal tile. A value
+// outside the enum throws.
 void BonusItemScript::SetState(ItemState state) {
   switch (state) {
     case ItemState::Got:
@@ -125,15 +181,27 @@
       SetShown(giftDay.get(), false);
       StartRoutine(SetGotState());
       return;
-    case ItemState::PreGot:
+    case ItemState::PreGot: {
+      const bool turnsClaimable = mState != ItemState::PreGot;
       mState = state;
-      if (blockBg) blockBg->set_sprite(hBlockBgSprite);
-      if (itemBg) itemBg->set_sprite(hItemBgSpriteSprite);
-      SetShown(mask.get(), false);
-      if (rightMark) rightMark->transform()->set_localScale(Vector3::zero);
+      TakeOffClaimed(*this);
+      PutOnHighlight(*this);
       ShowGiftDay();
-      return;
+      if (turnsClaimable) {
+        StartLight(*this);
+        FadeIn(blockBgGlow.get());
+        FadeIn(lightBg.get());
+      }
+      return;
+    }
     case ItemState::Normal:
+      // A tile that is normal already may not have been through Show, and then it has no remembered
+      // sprites to go back to.
+      if (mState != ItemState::Normal) {
+        SetShown(giftDay.get(), false);
+        TakeOffHighlight(*this);
+        TakeOffClaimed(*this);
+      }
       mState = state;
       return;
   }
@@ -159,11 +227,7 @@
         auto claim = mOnClickRightGift;
         claim();
       }
-      if (lightBg) {
-        // The light turns in an endless loop, so its tween is killed before it is hidden.
-        engine::DOKill(lightBg->transform());
-        SetShown(lightBg.get(), false);
-      }
+      StopLight(*this);
       StartRoutine(DoGotEffect());
       SetShown(giftDay.get(), false);
       return;
